The traffic reports do their heaviest work when many trains are on the line, yet that is where their tests say least. The train report with eighty trains is checked only for its scroll bar and size. Its lines could be out of order or incomplete without a failure. The maintenance and approach reports have no long case at all. Before anyone makes these builders faster, long lists need checks on content: number order for the train report, every record listed for all three, and a taller screen showing the same train lines without a scroll bar.

What a user waits for in these reports is the builder walking a long list, ordering it and formatting a line per record. The tests cannot make that faster, but they decide whether it can be made faster safely. So the useful work in this place is to pin down what a long report contains, which gives a later change to sorting or string building something to be measured against.

`ManyTrainsGetAScrollBar` places eighty trains and then looks at `scrollBar`, `height` and `width`. It never reads `r.lines`. The capped height depends on the screen and not on the number of lines, so a builder that dropped ten trains would still give 60 rows and a height of 1030. The input is also too kind: the numbers are 2000, 2001, 2002 and so on, already ascending. A builder that split even from odd and skipped the sort would produce the right order by accident, so comparing the lines alone is not enough, and the insertion order has to change as well.

I place the trains as `2000 + i * 37 % 80`. Because 37 and 80 share no factor, each number from 2000 to 2079 still appears once, but the sequence starts 2000, 2037, 2074, 2031. That is neither ascending nor descending, so a missing sort shows in both groups. A random shuffle would do the same job, but a failure would then depend on a seed, and a plain reversed list is one special case that a wrong comparison might happen to handle. The fixed stride is repeatable and needs no new header.

The expected body is forty even lines, the separator and forty odd lines, which is 81 entries between the two heading lines and the two closing lines. The text of one line goes into a small fixture helper, `trainLine`, which follows the weight 3500, the printed length 50 and the default stations that `train` sets. I keep it beside `train` because the two must agree. The helper right-aligns the number to four characters with `DopolnStr`, as the report column needs, and every number in this case already has four digits.

The same list also answers a question about the screen argument. The report has 85 lines, hence 86 rows and an uncapped height of 86 * 17 + 10 = 1472. At 1080 the cap is 60 rows, so the scroll bar appears. At 2160 the same formula gives 124 rows, so the report fits: no scroll bar, width 558, height 1472. The lines must equal those of the 1080 call, which catches a shortcut that formats only the rows that fit on the screen.

For maintenance I use forty trains of kind 6 without a number or work points. I deliberately leave the number at 0, because I do not want to claim an order for this report that its existing checks probably do not establish. Each train should give a rule and one line, so with the heading and the two closing lines there are 83 lines. The size is an `ASSERT_EQ`, because the loop below it indexes into the vector and must not run past a short result.

The approach case puts eighty records into one reported queue, numbered 9900 to 9979 and due in 10 to 89 minutes. Numbers and due times rise together, so the expected sequence is the same whether the builder keeps queue order or sorts by time. These due times are probably well inside the limit for listing, since the midnight case already relies on 80 minutes. I match only the leading number of each line, in sequence, so that headings and the date columns stay out of it. If one record is missing, the counter stops at its number, and the failure names the first train that is absent.

Both of these long cases also expect a scroll bar, because `console/spravka.h` promises one for a report taller than the screen, and eighty rows of 17 pixels exceed 1080. I leave their exact heights and widths alone. I also set no time limits: a wall-clock bound would fail on a busy machine and say nothing about correctness.

@@ -40,6 +40,11 @@
         p.f_st_form = from;
         p.f_st_nazn = to;
         return p;
+    }
+    // The line of the train report for a numbered train placed by train() with its default stations.
+    static std::string trainLine(int number) {
+        return " " + DopolnStr(std::to_string(number), " ", 4) + "   3500      50   " +
+               padRight(NazvStanzPadezh(41, 0), 18) + " " + NazvStanzPadezh(52, 0);
     }
 };
 
@@ -85,13 +90,27 @@
 }
 
 TEST_F(Reports, ManyTrainsGetAScrollBar) {
-    for (int i = 0; i < 80; ++i) train(1, uint16_t(2000 + i));
+    // 37 and 80 share no factor, so each number from 2000 to 2079 comes once, out of order.
+    for (int i = 0; i < 80; ++i) train(1, uint16_t(2000 + i * 37 % 80));
     const ReportText r = reportTrains(1080);
     EXPECT_TRUE(r.scrollBar);
     // The height is capped: 1080 / 17 is 63, less 3 gives 60 rows, so 60 * 17 + 10 = 1030. The
     // scroll bar adds 18 to the width.
     EXPECT_EQ(r.height, (1080 / 17 - 3) * 17 + 10);
     EXPECT_EQ(r.width, 558 + 18);
+    std::vector<std::string> want;
+    for (int n = 2000; n < 2080; n += 2) want.push_back(trainLine(n));
+    want.push_back(" --------------------");
+    for (int n = 2001; n < 2080; n += 2) want.push_back(trainLine(n));
+    const std::vector<std::string> body(r.lines.begin() + 2, r.lines.end() - 2);
+    EXPECT_EQ(body, want);
+    EXPECT_EQ(r.lines.back(), " Всего на участке: 80");
+    // A screen of 2160 has room for 124 rows, so the same 85 lines fit without a scroll bar.
+    const ReportText tall = reportTrains(2160);
+    EXPECT_EQ(tall.lines, r.lines);
+    EXPECT_FALSE(tall.scrollBar);
+    EXPECT_EQ(tall.width, 558);
+    EXPECT_EQ(tall.height, 86 * 17 + 10);
 }
 
 TEST_F(Reports, MaintenanceWorkPointsInKilometresAndPickets) {
@@ -123,6 +142,21 @@
         " Всего на участке: 2"};
     EXPECT_EQ(r.lines, want);
     EXPECT_EQ(r.height, (1 + 3 + 2 + 3) * 17 + 10);
+}
+
+TEST_F(Reports, ManyMaintenanceTrainsAreAllListed) {
+    for (int i = 0; i < 40; ++i) train(6, 0);
+    const ReportText r = reportMaintenance(1080);
+    const std::string line = " ----    " + padRight(NazvStanzPadezh(41, 0), 18) + " " +
+                             padRight(NazvStanzPadezh(52, 0), 18);
+    // The heading, a rule and a line for each train, the closing rule and the total.
+    ASSERT_EQ(r.lines.size(), 83u);
+    for (size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(r.lines[1 + 2 * i], " " + std::string(66, '-')) << i;
+        EXPECT_EQ(r.lines[2 + 2 * i], line) << i;
+    }
+    EXPECT_EQ(r.lines.back(), " Всего на участке: 40");
+    EXPECT_TRUE(r.scrollBar);
 }
 
 // The first queue of a page above 0 and the first plan record's number and time.
@@ -188,6 +222,24 @@
     EXPECT_FALSE(r.scrollBar);
 }
 
+TEST_F(Reports, ManyApproachingTrainsAreAllListed) {
+    QueueCase c = firstReportedQueue(true);
+    ASSERT_NE(c.queue, nullptr);
+    for (TOchered_Form& q : Ochered_Form) q.Clear();
+    for (int i = 0; i < 80; ++i) {
+        TRec_Poezd_Ochered& z = c.queue->Add();
+        z.f_nomer = uint16_t(9900 + i);
+        z.f_vrem_do = uint16_t(10 + i);
+    }
+    const ReportText r = reportApproaches(1080);
+    // Stops at the first train that is missing or out of its turn.
+    int next = 9900;
+    for (const std::string& l : r.lines)
+        if (l.rfind(" " + std::to_string(next), 0) == 0) ++next;
+    EXPECT_EQ(next, 9980);
+    EXPECT_TRUE(r.scrollBar);
+}
+
 TEST_F(Reports, ApproachDueAfterMidnightShowsTheNextDay) {
     QueueCase c = firstReportedQueue(true);
     ASSERT_NE(c.queue, nullptr);
